The runner tests for large output cannot tell which part of the output comes back. The flooding child writes one repeated letter to standard output only, so a runner that returned the end of the text, or dropped a piece in the middle, would still pass. Make these tests prove that exactly the first 50000 bytes are returned, in order, for standard output, standard error and a mix of both. Also cover sizes just around that limit, output written before a timeout kills the child in a job, and a long input that is echoed back whole.

The comment above `LargeOutputIsDrainedWhileTheChildRuns` promises that the first 50000 bytes come back. The test compares the output with `std::string(50000, 'y')`, and the child produces its data by writing a line of 1000 `'y'` characters 200 times. Every byte is the same, so the comparison only proves the length and the letter. The word "first" in the comment is not checked at all.

Take a runner that kept the last 50000 of the 200000 bytes instead of the first. Today it would return 50000 times `'y'` with `outputSize` 50000, and each check in the test would pass. The same holds for a runner that overwrote its buffer from the start, or that lost 1000 bytes in the middle and filled up from what followed. For code that drains a pipe while a child runs, these are the likely mistakes, so the test should notice them.

The exit code is weaker evidence than it looks, too. The flood mode ignores the result of `fwrite` and falls through to the common end of `ChildMain`, so a child whose writes fail probably still ends with 0, as long as no signal kills it. The test expects 0, which is also what a careless default would give. I want the child to report a failed write and to end with a code that it was told to use.

The core of the change is text that carries its own position. `NumberedText(size)` builds groups of ten bytes, each holding the offset at which it starts in nine digits followed by a blank, and cuts the result to `size`. Parent and child are the same binary, so both call the same function, and the test needs no second description of what the child writes.

With the new child, the correct result for 200000 bytes starts with `000000000 `, then `000000010 `. A runner that kept the tail would return text that starts with `000150000 `. The two already differ at offset 3, where a `1` stands instead of a `0`, so the check fails although both texts are 50000 bytes long.

Random bytes from a fixed seed would also reveal a shift, but a failure would then say nothing about what went wrong. With numbered groups, the text found at the first difference tells directly which offset the runner delivered there. A repeated alphabet would be simpler, but it hides any loss that is a multiple of its length, so I prefer numbers that never repeat within these sizes.

A plain `EXPECT_EQ` on two such texts would print both of them whole on failure, which is about 100000 characters. I therefore add `SameText`, which returns an assertion result and reports both sizes, the offset of the first difference and up to 30 bytes from each side. For equal texts it does nothing more than the comparison that the test makes today. When one text is only a prefix of the other, the offset is the length of the shorter one, and the excerpt from that side is empty.

The flood mode now takes the size, the stream and the ending as arguments. It writes in pieces of 1000 bytes and flushes after each piece, because stdout and stderr have separate buffers, and the order in the pipe is defined only if nothing stays behind in one of them. In the `both` case the pieces alternate, starting with stdout. If the runner lost stderr there, the piece numbered from 2000 would follow the piece numbered from 0, and the first difference would be at offset 1005.

The runner is documented to capture standard output and standard error together, so one expected text serves all three stream choices. The rewritten test loops over `out`, `err` and `both`, asks for exit code 7, and expects the start of the flood each time. Exit code 7 can only come from the last statement of the flood mode, so it shows that the child got all of its 200000 bytes out. A failed write ends the child with 99 instead.

The limit itself deserves a test of its own. I run 49999, 50000 and 50001 bytes and expect 49999, 50000 and 50000 bytes back. The first case shows that nothing is cut too early, the second that a text of exactly this size is complete, and the third that a single byte too many is dropped without harming the rest. The existing size of 200000 is far above the limit and would not reveal an error that shows only for sizes right at it.

A timed-out run is the other moment at which captured text can get lost. `TimeoutKillsTheChild` checks the messages and the exit code for a child that writes nothing, so nothing in it says what becomes of output. The new case lets the child flood and then pause until it is killed, once with 1200 bytes and once with 200000. I run it in a job with the same 3000 ms, because the job case probably already depends on output that was written before the deadline. I leave the exit code and the messages out of this case, since its subject is the text.

On the input side, the neighbouring test refuses 50001 bytes, and I keep that check with its message id and text unchanged. Only the number is now written as `kPipeBytes + 1`. What is missing is an accepted input of a comparable size. I send 49995 numbered bytes through the `cat` child, which adds `<EOF>`, so the expected output is exactly 50000 bytes and its end still shows that the child saw the end of its input. I do not test an input of exactly 50000 bytes, because the echoed end mark would then be cut off, and the case would prove less.

Two small helpers in the fixture keep the cases short. `Flood` builds the command line and passes the timeout and the job flag on to `Run`. `ExpectStartOfFlood` checks the status, the size and the text against the smaller of the written size and `kPipeBytes`. It checks `outputSize` separately from the text because `Run` copies the buffer as a zero-terminated string. The two checks together show that the reported size and the terminator agree.

The cost is time: each run does a real logon, and the two timeout cases take about three seconds each. I consider that acceptable, because these runs cover the parts of the runner where bytes can go missing unnoticed. The runner itself does not change. What still has to be confirmed by running the suite is that the pipe takes the 49995 bytes of input in one go, which the refusal only at 50001 suggests.

@@ -24,6 +24,25 @@
 #include "winutil.h"
 
 namespace {
+
+// The size of a run's pipes in bytes: a longer input is refused, and of a longer output the
+// first kPipeBytes come back.
+const size_t kPipeBytes = 50000;
+
+// `size` bytes of numbered text: every group of ten bytes is the offset it starts at, in nine
+// digits, and a blank. A text that misses its start or a part in the middle is never equal to it,
+// and the numbers found at a difference tell which part stands there instead.
+std::string NumberedText(size_t size) {
+  std::string text;
+  text.reserve(size + 10);
+  char group[32];
+  while (text.size() < size) {
+    std::snprintf(group, sizeof group, "%09zu ", text.size());
+    text += group;
+  }
+  text.resize(size);
+  return text;
+}
 
 int ChildMain(int argc, char** argv) {
   std::string mode = argv[2];
@@ -50,8 +69,20 @@
     std::fflush(stderr);
     std::fputs("out2", stdout);
   } else if (mode == "flood") {
-    std::string line(1000, 'y');
-    for (int i = 0; i < 200; ++i) std::fwrite(line.data(), 1, line.size(), stdout);
+    // flood SIZE out|err|both EXITCODE|hang: numbered text in pieces, which "both" writes to the
+    // two streams in turn. Each piece is flushed, so the pipe gets them in order.
+    const std::string text = NumberedText(std::strtoul(argv[3], nullptr, 10));
+    const std::string streams = argv[4], ending = argv[5];
+    const size_t piece = 1000;
+    for (size_t at = 0, turn = 0; at < text.size(); at += piece, ++turn) {
+      FILE* stream = streams == "err" || (streams == "both" && turn % 2 == 1) ? stderr : stdout;
+      const size_t count = std::min(piece, text.size() - at);
+      if (std::fwrite(text.data() + at, 1, count, stream) != count || std::fflush(stream) != 0) return 99;
+    }
+    if (ending == "hang") {
+      for (;;) pause();
+    }
+    return std::atoi(ending.c_str());
   } else if (mode == "sleep") {
     for (;;) pause();
   }
@@ -65,6 +96,17 @@
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Equality of two long texts. A failure tells where they part and what stands there, where
+// EXPECT_EQ would print both of them whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", different from offset " << at << " on: \"" << actual.substr(at, 30)
+                                     << "\" instead of \"" << expected.substr(at, 30) << "\"";
+}
 
 struct RunResult {
   int status = -1;
@@ -111,6 +153,20 @@
     }
     return r;
   }
+  // A run of the flooding child: `size` bytes of numbered text to `streams` ("out", "err" or
+  // "both"), after which it ends with the exit code `ending` or, for "hang", waits to be killed.
+  RunResult Flood(size_t size, const std::string& streams, const std::string& ending, int timeout = 20000,
+                  bool inJob = false) {
+    return Run(Wide("--child flood " + std::to_string(size) + " " + streams + " " + ending), nullptr, timeout,
+               nullptr, nullptr, inJob);
+  }
+  // The run returned the text of a flood of `size` bytes from its start, as far as the limit.
+  void ExpectStartOfFlood(const RunResult& r, size_t size) {
+    const std::string expected = NumberedText(std::min(size, kPipeBytes));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.outputSize, expected.size());
+    EXPECT_TRUE(SameText(r.output, expected));
+  }
   std::optional<TestAccount> account_;
   std::string dir_, program_;
 };
@@ -139,6 +195,17 @@
   EXPECT_EQ(Run(L"--child cat").output, "<EOF>");  // no input text: end of input at once
   EXPECT_EQ(Run(L"--child both").output, "out1 err1 out2");
   EXPECT_EQ(Run(L"--child argv a;b | c $(id) \"d e\" 'f'").output, "[a;b][|][c][$(id)][d e]['f']");
+}
+
+// A long input arrives whole and in order, and its end after the last byte: with the child's end
+// mark the echo is as long as an output can be.
+TEST_F(RunnerTest, LongInputReachesTheChildWhole) {
+  const std::string mark = "<EOF>";
+  const std::string input = NumberedText(kPipeBytes - mark.size());
+  RunResult r = Run(L"--child cat", &input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(SameText(r.output, input + mark));
 }
 
 TEST_F(RunnerTest, ChildRunsAsTheAccount) {
@@ -162,6 +229,17 @@
   EXPECT_EQ(r.exitCode, 1u);
   EXPECT_EQ(MessageIds(), std::vector<int>({20183, 20186}));
   EXPECT_EQ(sink->Messages()[1].severity, 4);
+}
+
+// What the child wrote before it was killed at the deadline comes back, cut at the same limit as
+// the output of a child that ended by itself.
+TEST_F(RunnerTest, OutputWrittenBeforeTheTimeoutIsKept) {
+  for (size_t size : {size_t{1200}, size_t{200000}}) {
+    SCOPED_TRACE(size);
+    RunResult r = Flood(size, "both", "hang", 3000, true);
+    EXPECT_TRUE(r.timedOut);
+    ExpectStartOfFlood(r, size);
+  }
 }
 
 // In a job, whatever the child started ends with it, at the deadline or when it ended first; a
@@ -202,19 +280,31 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
-// More output than the pipe holds no longer blocks the child: it runs to its end and the first
-// 50000 bytes come back.
+// More output than the pipe holds does not block the child: it runs to its end and the first
+// kPipeBytes come back, whichever of its two streams they were written to.
 TEST_F(RunnerTest, LargeOutputIsDrainedWhileTheChildRuns) {
-  RunResult r = Run(L"--child flood", nullptr, 20000);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0u);
-  EXPECT_EQ(r.outputSize, 50000u);
-  EXPECT_EQ(r.output, std::string(50000, 'y'));
+  for (const char* streams : {"out", "err", "both"}) {
+    SCOPED_TRACE(streams);
+    RunResult r = Flood(200000, streams, "7");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 7u);  // given only after the last byte was written
+    ExpectStartOfFlood(r, 200000);
+  }
+}
+
+// Around the limit: nothing is cut up to it, and one byte more costs that byte alone.
+TEST_F(RunnerTest, OutputIsCutExactlyAtTheLimit) {
+  for (size_t size : {kPipeBytes - 1, kPipeBytes, kPipeBytes + 1}) {
+    SCOPED_TRACE(size);
+    RunResult r = Flood(size, "out", "0");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u);
+    ExpectStartOfFlood(r, size);
+  }
 }
 
 TEST_F(RunnerTest, InputLongerThanThePipeIsRefused) {
-  std::string input(50001, 'x');
+  std::string input(kPipeBytes + 1, 'x');
   RunResult r = Run(L"--child cat", &input);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(MessageIds(), std::vector<int>({20180}));
